Several automation tests build their command lines by copying a vector of words and then inserting flags into the copy, so the reader has to follow two or three statements to learn what is run. The usage-error table also spells out the same two commands in full in each of its six rows, which buries the variable under test. In these tests, a command and its additional flags should read as one expression, and the table rows should stand out by their variable and message. The words passed to the program and every check must stay as they are.

The awkwardness is in how the argument vectors are made. `WithoutTheVariablesOneRequestAndTheSameStreams` keeps a const `args` with the four words of `org get`, copies it into `downArgs` and inserts `--api-base-url` and the server's URL at the end. It then does the same again for `upArgs`. The flag-precedence loop fills a local `args` and inserts `c.flags`, and the token exchange test copies `exchange` into `withFlag` before it inserts `--profile prod-intl`. In each case the vector is first declared with an incomplete value and then mutated, although nothing about the test needs a mutable vector.

The usage-error table has the related problem of repetition. Four of its rows spell out `org get --org x --api-base-url` with `server.Url()`, and the other two spell out the whole `sts exchange-token` command. What differs between the rows is the variable and the expected message, yet the first line of each row is the longest list of words and says nothing new. A reader also has to compare those lists by eye to be sure that no row runs a slightly different command.

I want one small function per command that takes the additional flags and returns the finished vector. `orgGet` and `exchangeToken` name the two commands, and both go through `withFlags`, which takes the command by value, appends the flags and returns it. The insertion then exists once, and its callers see only a complete value. `exchangeToken` has an empty default for its flags because most of its uses add none. `orgGet` has no default, since each of its callers passes a list.

A generic append helper alone would remove the copy-and-insert pairs, but the table would still need the literal words or a local vector for each command. Local vectors inside the table's test would shorten the rows, but they would leave the other tests with their own copies of the same words. Named functions serve both situations. I leave alone any test that writes its whole command once in a single literal, because such a literal is already readable and has no second step to follow.

The words and their order must not change. For the server called `down`, the present code starts with `org`, `get`, `--org`, `x` and ends with six words after `--api-base-url` and `down.Url()` are inserted. `orgGet({"--api-base-url", down.Url()})` returns the same six words in the same order. For the second token exchange, the six words of `exchange` are followed by `--profile` and `prod-intl`, which makes eight, and `exchangeToken({"--profile", "prod-intl"})` gives the same eight.

Two edge cases deserve a look. When a case has empty `c.flags`, inserting an empty range leaves the four words of `org get`, exactly as the present insertion does. The other is the brace list `{"--profile", "prod-intl"}`: two string literals can be mistaken for a pair of iterators when they initialise a single `std::string`. Here the parameter is a `std::vector<std::string>`, so its initializer-list constructor is preferred and the result is two strings.

In the precedence loop the vector is now built inside the call to `Run`, after the `localBefore` and `prodBefore` snapshots. It was built after them before as well, and building it sends nothing, so the count differences keep their meaning. The temporary lives until the end of the full expression, which covers the whole of `Run`. `downArgs` and `upArgs` stay as named variables, because each probably serves more than one run and a shared name shows that the runs use the same command. They can now be const.

No new test is needed, since the existing checks already pin down the result. The table compares status, output and the exact error text for each row, so a wrong command word would show up there. The token exchange test expects `at-1` from one server and `at-2` from the other, so a lost `--profile` flag would fail it. The functions are internal to this test file's unnamed namespace, and the change needs no further header.

@@ -60,6 +60,23 @@
     {"name": "ci", "kind": "human-interactive", "profile": "prod-intl",
      "created_at": "2026-01-01T00:00:00Z", "updated_at": "2026-01-01T00:00:00Z", "bearer_token": "tok-ci"}
   ]})");
+}
+
+// The words of a command with flags after them.
+std::vector<std::string> withFlags(std::vector<std::string> command, const std::vector<std::string>& flags) {
+  command.insert(command.end(), flags.begin(), flags.end());
+  return command;
+}
+
+// `zelk org get` for the organisation "x", then flags.
+std::vector<std::string> orgGet(const std::vector<std::string>& flags) {
+  return withFlags({"org", "get", "--org", "x"}, flags);
+}
+
+// `zelk sts exchange-token` for the subject token "jwt" and the audience
+// "a", then flags.
+std::vector<std::string> exchangeToken(const std::vector<std::string>& flags = {}) {
+  return withFlags({"sts", "exchange-token", "--subject-token", "jwt", "--audience", "a"}, flags);
 }
 
 // Runs the program with a credential file of its own and none of the
@@ -94,12 +111,10 @@
 
 TEST(AutomationE2E, WithoutTheVariablesOneRequestAndTheSameStreams) {
   testing::TempDir home;
-  const std::vector<std::string> args = {"org", "get", "--org", "x"};
   // Always unavailable: one request unset; the same report after every
   // attempt when the attempts run out.
   TestServer down(unavailableThenOrg(1000));
-  std::vector<std::string> downArgs = args;
-  downArgs.insert(downArgs.end(), {"--api-base-url", down.Url()});
+  const std::vector<std::string> downArgs = orgGet({"--api-base-url", down.Url()});
   ProcessResult once = runZelk(downArgs, home);
   EXPECT_EQ(once.status, 1);
   EXPECT_EQ(once.out, "");
@@ -115,8 +130,7 @@
 
   // Answering at once: byte for byte the same, one request each.
   TestServer up(unavailableThenOrg(0));
-  std::vector<std::string> upArgs = args;
-  upArgs.insert(upArgs.end(), {"--api-base-url", up.Url()});
+  const std::vector<std::string> upArgs = orgGet({"--api-base-url", up.Url()});
   ProcessResult plain = runZelk(upArgs, home);
   // One request per run, two in all: when the first answer succeeds, the variables change neither
   // the request count nor the output.
@@ -139,23 +153,23 @@
   // Each case is rejected with status 2, an empty stdout and exactly this stderr; org get errors
   // start with "zelk:", while sts errors start with the full command name.
   const std::vector<Case> cases = {
-      {{"org", "get", "--org", "x", "--api-base-url", server.Url()},
+      {orgGet({"--api-base-url", server.Url()}),
        {{"ZELK_TIMEOUT", "soon"}},
        "zelk: invalid ZELK_TIMEOUT \"soon\": want a duration such as 90s, 2m or 1m30s, at most 1h\n"},
-      {{"org", "get", "--org", "x", "--api-base-url", server.Url()},
+      {orgGet({"--api-base-url", server.Url()}),
        {{"ZELK_MAX_ATTEMPTS", "11"}},
        "zelk: invalid ZELK_MAX_ATTEMPTS \"11\": want a whole number from 1 to 10\n"},
-      {{"sts", "exchange-token", "--subject-token", "jwt", "--audience", "a"},
+      {exchangeToken(),
        {{"ZELK_TIMEOUT", "2h"}},
        "zelk sts exchange-token: invalid ZELK_TIMEOUT \"2h\": want a duration such as 90s, 2m or 1m30s, at most "
        "1h\n"},
-      {{"org", "get", "--org", "x", "--api-base-url", server.Url()},
+      {orgGet({"--api-base-url", server.Url()}),
        {{"ZELK_PROFILE", "staging"}},
        "zelk: unknown profile \"staging\"\n"},
-      {{"sts", "exchange-token", "--subject-token", "jwt", "--audience", "a"},
+      {exchangeToken(),
        {{"ZELK_PROFILE", "staging"}},
        "zelk sts exchange-token: unknown profile \"staging\"\n"},
-      {{"org", "get", "--org", "x", "--api-base-url", server.Url()},
+      {orgGet({"--api-base-url", server.Url()}),
        {{"ZELK_AUTH", "nosuch"}},
        "zelk: credential \"nosuch\" not found; configure it with `zelk auth login` or `zelk configure`\n"},
   };
@@ -250,9 +264,7 @@
     if (c.auth) env_.vars["ZELK_AUTH"] = *c.auth;
     // The servers live across cases, so counts are compared as differences from these snapshots.
     const size_t localBefore = local_.RequestCount(), prodBefore = prod_.RequestCount();
-    std::vector<std::string> args = {"org", "get", "--org", "x"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    ASSERT_EQ(Run(args), 0) << err_.str();
+    ASSERT_EQ(Run(orgGet(c.flags)), 0) << err_.str();
     TestServer& used = c.wantServer == "local" ? local_ : prod_;
     EXPECT_EQ(local_.RequestCount() - localBefore, c.wantServer == "local" ? 1u : 0u);
     EXPECT_EQ(prod_.RequestCount() - prodBefore, c.wantServer == "prod" ? 1u : 0u);
@@ -265,15 +277,12 @@
 TEST_F(DefaultsFromTheEnvironment, TheTokenExchangeTakesTheProfileOnly) {
   env_.vars["ZELK_PROFILE"] = "local";
   env_.vars["ZELK_AUTH"] = "nosuch";  // sts reads no credential
-  const std::vector<std::string> exchange = {"sts", "exchange-token", "--subject-token", "jwt", "--audience", "a"};
   local_.SetHandler([](const RecordedRequest&) { return Reply{200, {}, R"({"access_token":"at-1"})"}; });
-  ASSERT_EQ(Run(exchange), 0) << err_.str();
+  ASSERT_EQ(Run(exchangeToken()), 0) << err_.str();
   EXPECT_EQ(out_.str(), "at-1\n");
   EXPECT_EQ(local_.LastRequest().path, "/oauth2/token");
-  std::vector<std::string> withFlag = exchange;
-  withFlag.insert(withFlag.end(), {"--profile", "prod-intl"});
   prod_.SetHandler([](const RecordedRequest&) { return Reply{200, {}, R"({"access_token":"at-2"})"}; });
-  ASSERT_EQ(Run(withFlag), 0) << err_.str();
+  ASSERT_EQ(Run(exchangeToken({"--profile", "prod-intl"})), 0) << err_.str();
   EXPECT_EQ(out_.str(), "at-2\n");
   EXPECT_EQ(local_.RequestCount(), 1u);
 }
